Two toast tests each gather the window handles of the open toasts with their own copy of the same loop, and only one copy explains why the handles are kept. Have that gathering and its explanation stand once, with every check unchanged, so the tests cannot drift apart.

The fade test and the CloseAllTips test both begin by turning the list from GetOpenTips into a std::vector<HWND>: they declare an empty vector, loop over the CTipsDlg pointers and push each GetHWND. The two loops are identical. The reason for copying is that the list is empty by the time the windows are checked, but that is written only in the fade test. Someone reading the other test has to work it out, and a change to how handles are collected has to be made twice.

I want a static helper in the TipsDlgTest fixture, OpenTipWindows, that returns the handles by value, with the explanation above it. The fixture already holds the shared owner and hwnd, so it is the natural home. Returning a copy matters: a reference to the GetOpenTips list would empty as the toasts close, and its pointers must not be used once the toasts are gone. A handle is safe to keep, because the kit treats it as an id that can be checked after the window has ended. Both tests can then hold the result as a const vector, since neither needs to alter it after collecting.

The order stays the same. GetOpenTips lists the oldest toast first and the helper walks it from front to back, so the first handle still belongs to the toast that front() returns. The moment of collection also stays: after the size assertion in the fade test, and before CloseAllTips in the other.

With three toasts open, the present loop in the fade test yields three handles, and OpenTipWindows yields the same three in the same order. With the toasts 一 and 二 open, both forms yield two handles, so ASSERT_EQ(windows.size(), 2u) still holds. With no toast open, either form gives an empty vector, which is why the size assertions have to remain in both tests. No new case is needed, because the existing tests exercise the helper directly.

@@ -60,6 +60,16 @@
         return RectWidth(rc);
     }
 
+    // The handles of the open toasts, oldest first. Tests keep them because the list will be empty
+    // by the time the windows are checked.
+    static std::vector<HWND> OpenTipWindows()
+    {
+        std::vector<HWND> windows;
+        for (CTipsDlg* tip : GetOpenTips())
+            windows.push_back(tip->GetHWND());
+        return windows;
+    }
+
     OwnerWindow owner;
     HWND hwnd = nullptr;
 };
@@ -97,10 +107,7 @@
     for (int i = 0; i < 3; ++i)
         ShowTip(hwnd, L"请先添加文件...");
     ASSERT_EQ(GetOpenTips().size(), 3u);
-    std::vector<HWND> windows;
-    // The handles are kept because the list will be empty by the time the windows are checked.
-    for (CTipsDlg* tip : GetOpenTips())
-        windows.push_back(tip->GetHWND());
+    const std::vector<HWND> windows = OpenTipWindows();
 
     // Sample the first toast's opacity while it fades; every value seen must be
     // a step of the fade from 155.
@@ -132,9 +139,7 @@
 {
     ShowTip(hwnd, L"一");
     ShowTip(hwnd, L"二");
-    std::vector<HWND> windows;
-    for (CTipsDlg* tip : GetOpenTips())
-        windows.push_back(tip->GetHWND());
+    const std::vector<HWND> windows = OpenTipWindows();
     ASSERT_EQ(windows.size(), 2u);
     CloseAllTips();
     // The list must be empty before any message is pumped; the windows themselves are checked only
